The concurrent-writers test of the application's log passes in cases where it should fail. All entries of one writer read the same, so a lost entry made up for by a duplicate of another goes unnoticed, as does a writer's entries landing out of order. The test also says that every writer starts while the file is missing, yet nothing ensures it: an early writer can create the file before the later ones run. Please make the test catch lost, repeated and reordered entries, and have all eight writers running before the first entry is written.

The test starts eight threads that log 50 entries each, then asserts that the file has 400 lines and that each line is a whole entry. A writer's message is its digit, a colon and the payload of 3000 letters p. Nothing in it changes from one of its entries to the next, so apart from the time stamp the 50 entries of a writer are identical. The final loop therefore judges every line alone and cannot relate it to any other line.

That makes the count the only evidence that nothing is lost, and the count is weak. Suppose an entry of writer 3 disappears and an entry of writer 5 is appended twice. The file still has 400 lines, each has 3023 characters and a digit from 0 to 7, and `isWholeWriterEntry` accepts them all. The header of `AppLog` promises that writers are serialised and that nothing already logged is lost, so this is exactly the kind of fault the test should catch.

The second problem is the comment saying that every writer starts while the file is missing. The threads are created one after another and each begins to write as soon as it runs. The first can have created the file, or even finished several entries, before the last thread exists. The race to create the file is then run by fewer writers than the comment claims, perhaps by one, and a log that replaces the file in that race could pass by luck.

For the first problem I give each entry a number and put it in the message, so that entry 7 of writer 5 begins with `5:07:`. The number always has two digits, which keeps all entries equally long and lets the length check stay an exact comparison. The expected length becomes 21 + 5 + 3000 = 3026. The check function now has to hand the writer and the number back, so it returns a `std::optional<WriterEntry>` that is empty for anything but a whole entry. Keeping the bool and cutting the digits out again in the test would spread knowledge of the layout over two places.

The test then keeps, for each writer, the number its next entry must have, starting at 0. In the example above, the second copy of `5:07:` arrives when 8 is expected, and the assertion fails and names the line. If `3:12:` is missing, `3:13:` arrives when 12 is expected, and that fails too. Under the present lines both files pass as long as the total is 400. Entries of different writers may still alternate in any way, because only the order within one writer is determined: each thread calls `AppLog::write` in sequence, and I rely on that call appending before it returns, as its header suggests.

A writer whose last entries are lost leaves no gap in its own numbers, so I check that case separately in my head. The number may only be 00 to 49, and the numbers of a writer must run on from 0 without repeats, so no writer can account for more than 50 lines. With 400 lines and eight writers, each must then have exactly 50. A separate count per writer would add nothing, provided the assertion on 400 stays in front of the loop, as it does.

For the start I use a `std::latch` of eight on which each thread arrives and waits before its first entry. No thread can write until all eight are running, so the file is still missing when they are released. I also assert that the file does not exist before the threads are created, which turns the comment's premise into something checked. A sleep would only make the overlap likely, and a mutex held by the main thread would let the writers through one at a time. The latch is C++20, which the project's headers already need for `std::set::contains` and the defaulted comparison in `BrandProfile`.

Lifetime needs some care, since the threads capture by reference. The latch is declared before the vector of threads, like the payload, and every thread is joined before the file is read, so both outlive their users. The assertion on the missing file comes before any thread exists, so a failure there cannot leave a joinable thread behind. The checks on writer digit, colon, payload and stamp all stay as strict as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -27,27 +30,38 @@
     return result;
 }
 
-// A whole entry of one of the writers below: "2024-05-01T09:30:00Z ", the writer's digit, a colon
-// and 3000 letters p.
-bool isWholeWriterEntry(std::string_view line)
+struct WriterEntry {
+    std::size_t writer = 0;
+    int number = 0;
+};
+
+// Reads a whole entry of one of the writers below: "2024-05-01T09:30:00Z ", the writer's digit, a
+// colon, the entry's number in two digits, a colon and 3000 letters p. Any other line gives
+// nothing.
+std::optional<WriterEntry> wholeWriterEntry(std::string_view line)
 {
     // In this pattern a 'd' stands for any digit and every other character for itself.
     constexpr std::string_view time = "dddd-dd-ddTdd:dd:ddZ ";
-    // The stamp has 21 characters, so a whole entry has 21 + 2 + 3000 = 3023. Checking this first
+    // The stamp has 21 characters, so a whole entry has 21 + 5 + 3000 = 3026. Checking this first
     // also keeps every index below within the line.
-    if (line.size() != time.size() + 2 + 3000)
-        return false;
+    if (line.size() != time.size() + 5 + 3000)
+        return std::nullopt;
     for (std::size_t index = 0; index < time.size(); ++index) {
         // The cast is needed because isdigit is undefined for negative values, which a plain char
         // can hold.
         const bool fits = time[index] == 'd' ? std::isdigit(static_cast<unsigned char>(line[index])) != 0
                                              : line[index] == time[index];
         if (!fits)
-            return false;
+            return std::nullopt;
     }
     const std::string_view message = line.substr(time.size());
-    return message[0] >= '0' && message[0] <= '7' && message[1] == ':' &&
-           message.find_first_not_of('p', 2) == std::string_view::npos;
+    // Writers are numbered 0 to 7 and the entries of each 00 to 49.
+    const bool whole = message[0] >= '0' && message[0] <= '7' && message[1] == ':' && message[2] >= '0' &&
+                       message[2] <= '4' && message[3] >= '0' && message[3] <= '9' && message[4] == ':' &&
+                       message.find_first_not_of('p', 5) == std::string_view::npos;
+    if (!whole)
+        return std::nullopt;
+    return WriterEntry{static_cast<std::size_t>(message[0] - '0'), (message[2] - '0') * 10 + (message[3] - '0')};
 }
 
 TEST(AppLogTest, FirstEntryCreatesTheFolderAndEntriesFollowInOrder)
@@ -86,13 +100,17 @@
     // Eight writers with 50 entries each make the 400 lines expected below. Long entries make a
     // torn or mixed write likely to show.
     const auto file = storage.storageFolder() / "shell.log";
-    // Every writer starts while the file is missing: none may replace another's entries.
+    // Every writer starts while the file is missing: none may replace another's entries. The latch
+    // holds them back until all eight are running.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    std::latch start(8);
     const std::string payload(3000, 'p');
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 8; ++writer)
         writers.emplace_back([&, writer] {
+            start.arrive_and_wait();
             for (int entry = 0; entry < 50; ++entry)
-                AppLog::write(std::to_string(writer) + ":" + payload);
+                AppLog::write(std::to_string(writer) + (entry < 10 ? ":0" : ":") + std::to_string(entry) + ":" + payload);
         });
     // All writers must be done before the file is read, and before the payload they refer to goes
     // away.
@@ -100,8 +118,15 @@
         thread.join();
     const auto all = lines(file);
     ASSERT_EQ(all.size(), 400u);
-    for (std::size_t index = 0; index < all.size(); ++index)
-        ASSERT_TRUE(isWholeWriterEntry(all[index])) << "line " << index;
+    // The number due next from each writer. With 400 entries and none numbered above 49, numbers
+    // that run on without a gap or a repeat mean that all 50 of every writer are there.
+    std::array<int, 8> due{};
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const auto entry = wholeWriterEntry(all[index]);
+        ASSERT_TRUE(entry.has_value()) << "line " << index;
+        ASSERT_EQ(entry->number, due[entry->writer]) << "line " << index << ", writer " << entry->writer;
+        ++due[entry->writer];
+    }
 }
 
 } // namespace
